The user can lock an element while the editor runs, and it then keeps its rectangle against the mouse, the keys and arranging. The canvas gives no hint of this: the frame, the selection outline and the selection marker of a locked element look just like those of a free one, so a drag or nudge that does nothing seems like a fault. Draw these outlines as dashed lines when the element is locked, with dashes that stay readable at different line widths. Unlocked elements and the screen frame should keep their solid lines.

The document already knows which elements the user has locked, through `isLocked(slot)`, but `PaintScreen` never asks. It draws the frame from the frame's colour and line width, the other selected elements from the marker's colour with a 1-pixel line, and the marker from its own colour and line width. None of these inputs depends on the lock, so a locked element and a free one with the same frame settings produce the same pixels.

All three outlines go through `drawOutline`, so the natural place for the difference is a line style passed to that helper. I add a small `Stroke` value with `Solid` as the default argument. The screen frame's call therefore stays as it is, and that frame belongs to no slot anyway. A second helper, `strokeFor`, turns a document and a slot into the style, so the three element outlines cannot disagree about what counts as locked.

A separate lock colour would be the other obvious route. The colours, however, come from the canvas shapes and already tell frames and marker apart, so overriding them here would lose that information. A padlock picture would cover part of the bitmap, which is awkward on small elements. Dashes leave both the colour and the line width alone and need no additional layer.

Qt measures a dash pattern in pen widths, so `Qt::DashLine` would give longer dashes on a thicker marker than on a thin frame. I want the same rhythm on both, so I divide a dash of 6 pixels and a gap of 3 pixels by `lineWidth`. For a 1-pixel line the pattern is 6 and 3, and for a 2-pixel line it is 3 and 1.5, which is again 6 and 3 pixels on screen. The pen's default square cap would extend each dash by half the line width at both ends and eat into the gap, so dashed pens get a flat cap. Solid pens keep their present cap.

Take an element whose widget rectangle is 60 by 30 pixels, with a 1-pixel frame. Now, locked or not, `inner` is 59 by 29 and the frame is one unbroken line of 176 pixels. With the new style a locked element gets the same `inner`, but the line consists of 19 full periods of 9 pixels and a last dash of 5 pixels. An unlocked element still gets the unbroken line, because its pen is set up exactly as before.

Very small rectangles need care. When the rectangle is narrower or lower than the line is wide, `drawOutline` fills it, and a filled patch has no line to dash, so that stays. When `inner` has a width or height of exactly 0, opposite sides fall on each other and the dashes of one would cover the gaps of the other, while flat caps would shorten the ends. I therefore dash only when both sides of `inner` are above 0, and leave the solid line otherwise. A locked element of that size looks as it does today.

The frame loop runs over all `SlotCount` slots, while the document may hold fewer elements, and `current()` is -1 when nothing is selected. `strokeFor` checks `contains` first, so both cases give a solid line without asking for a lock that does not exist. The lock meant here is the one the user sets; values that the binding fixes do not cause dashes. That lock is never stored, so output rendered from a freshly loaded screen should look the same as before. One thing still has to be checked outside this function: whether the canvas view repaints when `setLocked` is called, since otherwise the dashes would appear only with the next repaint.

A test should paint a document with one locked element and look along the edge of its frame for both the frame's colour and pixels without it, then unlock the element and expect an unbroken edge. The same pair of checks belongs to a second selected element and to the marker, the latter with a line wider than 1 pixel so that the division by `lineWidth` is covered. A locked element that is only 1 pixel wide should still give the same result as an unlocked one.

@@ -3,7 +3,8 @@
  * through the view transform. The layers go in this order: the background picture or a dark fill,
  * each element bitmap in slot order, all element frames, the screen's own frame, thin outlines for
  * the other selected elements, and last the selection marker. Each later layer lies on top of the
- * earlier ones.
+ * earlier ones. The frame, outline and marker of an element that the user has locked are dashed
+ * instead of solid.
  */
 #include "ScreenPainter.h"
 
@@ -18,8 +19,22 @@
 // Colour of the canvas where no background picture is loaded yet.
 const QColor EmptyCanvas(0x30, 0x30, 0x30);
 
+// Dashes and gaps of a locked element's outline, in widget pixels at every line width.
+constexpr double DashPixels = 6;
+constexpr double GapPixels = 3;
+
+enum class Stroke { Solid, Dashed };
+
+// How the outlines of slot are drawn: dashed while the user's lock holds the element. A slot the
+// document does not have (-1 when nothing is selected) counts as free.
+Stroke strokeFor(const LayoutDocument& document, int slot)
+{
+    return document.contains(slot) && document.isLocked(slot) ? Stroke::Dashed : Stroke::Solid;
+}
+
 // An outline drawn inside its rectangle, as the frames of the device screen are.
-void drawOutline(QPainter& painter, const QRectF& r, const QColor& color, int lineWidth)
+void drawOutline(QPainter& painter, const QRectF& r, const QColor& color, int lineWidth,
+                 Stroke stroke = Stroke::Solid)
 {
     if (lineWidth <= 0)
         return;
@@ -29,6 +44,14 @@
     const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
     QPen pen(color, lineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
+    // With no width or height left, opposite sides fall on each other and would fill each other's
+    // gaps, so such an outline stays solid.
+    if (stroke == Stroke::Dashed && inner.width() > 0 && inner.height() > 0) {
+        // Square caps would lengthen each dash into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        // Qt counts the pattern in line widths: for a 2-pixel line, 6 pixels are 3 units.
+        pen.setDashPattern({DashPixels / lineWidth, GapPixels / lineWidth});
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // When r is narrower or lower than the line is wide, the outline would spill over, so the
@@ -65,7 +88,8 @@
     for (int slot = 0; slot < SlotCount; ++slot) {
         const CanvasShape* frame = canvas.frame(slot);
         if (frame->isVisible())
-            drawOutline(painter, transform.toWidget(frame->rect()), frame->color(), frame->lineWidth());
+            drawOutline(painter, transform.toWidget(frame->rect()), frame->color(), frame->lineWidth(),
+                        strokeFor(document, slot));
     }
     const CanvasShape* screenFrame = canvas.screen();
     // The rectangle is grown by one pixel and a 1-pixel line is drawn inside it, so the frame
@@ -76,7 +100,10 @@
     // The other selected elements: a thin line of the marker's colour.
     for (int slot : document.selection())
         if (slot != document.current() && document.contains(slot) && document.visible(slot))
-            drawOutline(painter, transform.toWidget(document.rect(slot)), selector->color(), 1);
+            drawOutline(painter, transform.toWidget(document.rect(slot)), selector->color(), 1,
+                        strokeFor(document, slot));
+    // The marker stands for the current element and shows that element's lock.
     if (selector->isVisible())
-        drawOutline(painter, transform.toWidget(selector->rect()), selector->color(), selector->lineWidth());
+        drawOutline(painter, transform.toWidget(selector->rect()), selector->color(), selector->lineWidth(),
+                    strokeFor(document, document.current()));
 }
